The table templates of the embedment pages state the same layout many times over. The pages of one table each repeat its column count, family and widths, and each row spells out its border code once per column, with title rows padded by hand with "@". If one copy is changed and another missed, the head, rows and total of a table no longer line up. State each table's columns once, and each row's border code once. Every template must come out exactly as it does today, and `make_pfm_nei` and `make_pfm_nir` must stay callable as they are.

The table pages here are built from `Row` arrays and written by `put_table`. A printed table is not one template but several: KU_NEI1 holds the title and column heads, KU_NEI2 the values of a layer, and KU_NEI3 the total. WS_NIR03 to WS_NIR05 and WS_NIR06 to WS_NIR08 are split in the same way. WS_NIR00 and WS_NIR01 of the sheet-pile layout form a pair, a head and a row.

Templates that belong together must have the same columns, or the head no longer stands over its values. Today nothing expresses that. Each call of `put_table` passes the column count, the family and the widths again, so "6,10,10,12,10,12" stands in three calls, "6,10,12,14" in three more, "6,10,10,14,10,10" in another three and "32,10" in two. Widening one column of the layer-sum table means finding three equal literals among similar ones.

The rows have a second repetition. The `border` text lists one code per column, yet outside the title rows that code is the same in every column: "1011" for the upper head row, "1110" for the unit row and "1111" elsewhere. A six-column row therefore writes one fact six times, and the column count is hidden in the number of commas.

Rows that cover the full width have the same problem in all three texts. The title of KU_NEI1 is really alignment "2", cell "$99" and border "0000", but each of those is followed by five "@" marks. WS_NIR03 has two such rows, each with three marks. These marks depend only on the column count, which the writer already receives.

I therefore want one small description of a table's columns, which I call `Grid`, holding `cols`, `family` and `widths`. There are four of them: `ku_nei_grid`, `ws_nir03_grid`, `ws_nir06_grid` and `nir_case_grid`. The last three are named after the first template or the rows they serve. Each call then names its grid, and the calls that share a table visibly share it.

The flag stays a separate argument of `put_table`. It is tempting to derive it, since the heads pass 0 and most of the value and total pages pass -1, but WS_NIR01 of the sheet-pile layout is a value row and passes 0. `pfm_table_head` writes a fourth number only when that argument is not negative, so deriving the flag would change that template. It belongs to the page and not to the grid.

For the rows, `border` becomes the code of one cell, and a new member `spans` marks a row that is one cell over every column. It defaults to false, so ordinary rows do not mention it. A helper `across` builds the text of a row from a first entry and the entry that each further column gets. `put_table` calls it with the border code itself for an ordinary row and with "@" for a spanning one.

I considered shortening `align` in the same way and decided against it. Most rows have one alignment throughout, but the total rows do not: KU_NEI3 has "3,1,3,3,3,3" and WS_NIR05 has "3,1,1,1". Supporting both a single code and a list would need a rule to tell them apart, and the reader of a row would have to know it. The alignment is real per-column information, so ordinary rows keep it in full.

The cells of ordinary rows also stay as they stand, including the blanks after the slots. The unit row of the layer-sum table is a special case because it has five cells for six columns, as the comment above the table says. Any attempt to count or pad cells would alter that row. `across` touches the cell text only where `spans` is true, so the unit row still reaches `pfm_row` unchanged.

Take KU_NEI1 as an example. At present its first row passes "2,@,@,@,@,@", "$99,@,@,@,@,@" and "0000,@,@,@,@,@" to `pfm_row`. With the new form the row holds "2", "$99", "0000" and true, and `ku_nei_grid.cols` is 6, so `across` appends ",@" five times to each and gives the same three texts. Its second row holds "1011" once, which becomes six codes separated by five commas, exactly the literal of today. The head call still receives 3 rows, 6 columns, family 3 and flag 0.

WS_NIR04 shows the ordinary case with four columns. Its row now carries the border "1111,1111,1111,1111", and the call passes 4, 4, -1 and "6,10,12,14". Afterwards the row carries "1111", the grid supplies 4, 4 and the widths, and the expansion repeats the code three more times. `pfm_table_head` gets 1, 4, 4 and -1 as before, and the row text is identical.

There is no lifetime trap in passing the expanded texts on. `pfm_row` takes `const char*`, and the strings built for a spanning row live until the end of that call, while the border string is a named local of the loop body. `std::string` is already available, because `embedment.h` includes `<string>`. The extra string building is a handful of short texts per template, so its cost does not matter.

What has to be pinned down is the output. A test should compare the text of the table templates with fixed expectations, and the valuable ones are KU_NEI1 for the spanning title and the five-cell unit row, WS_NIR03 for two spanning rows with different alignments, KU_NEI3 for a mixed alignment, and WS_NIR01 after `make_pfm_nir` for the flag 0 on a value row. The existing template tests call both entry points, so they probably cover part of this already, but that still has to be checked.

The outside view does not move. `make_pfm_nei` and `make_pfm_nir` keep their signatures, the file names and their order of writing stay, and the grids, the helper and the row type are internal. The comment on the layer-sum tables should lose its quoted widths, since the grid now states them and a second copy in prose could go stale. The comment on `put_table` should say how a row is completed to the grid's columns.

@@ -151,58 +151,74 @@
     "               $01$02^                ・・・ $03^",
     "",
 };
+// The columns of a table, shared by the templates it is put together from
+// (its head, its rows, its total).
+struct Grid {
+    int cols;
+    int family;
+    const char* widths;
+};
+
+const Grid ku_nei_grid = {6, 3, "6,10,10,12,10,12"};
+const Grid ws_nir03_grid = {4, 4, "6,10,12,14"};
+const Grid ws_nir06_grid = {6, 2, "6,10,10,14,10,10"};
+const Grid nir_case_grid = {2, 1, "32,10"};
+
+// A table row: the alignments and the cells column by column, and the border
+// code every cell of the row has. A row that spans the table is one cell
+// over all its columns and gives that cell's alignment and text alone.
 struct Row {
     const char* align;
     const char* cells;
     const char* border;
-};
-
-// Table pages of the layer-sum rule, widths "6,10,10,12,10,12". The title
-// row is one cell over six columns without rules; the unit row has five
-// cells for six columns.
+    bool spans = false;
+};
+
+// Table pages of the layer-sum rule. The title row is one cell over six
+// columns without rules; the unit row has five cells for six columns.
 const Row ku_nei1[] = {
-    {"2,@,@,@,@,@", "$99,@,@,@,@,@", "0000,@,@,@,@,@"},
-    {"3,3,3,3,3,3", "No,有効厚,Kh,I,β,Σβl", "1011,1011,1011,1011,1011,1011"},
-    {"3,3,3,3,3,3", ",l (m),(kN/m$U3$Z),(cm$U4$Z),(m$U-1$Z)", "1110,1110,1110,1110,1110,1110"},
+    {"2", "$99", "0000", true},
+    {"3,3,3,3,3,3", "No,有効厚,Kh,I,β,Σβl", "1011"},
+    {"3,3,3,3,3,3", ",l (m),(kN/m$U3$Z),(cm$U4$Z),(m$U-1$Z)", "1110"},
 };
 const Row ku_nei2[] = {
-    {"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111"},
+    {"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111"},
 };
 const Row ku_nei3[] = {
-    {"3,1,3,3,3,3", "合計,$00 ,,,,", "1111,1111,1111,1111,1111,1111"},
+    {"3,1,3,3,3,3", "合計,$00 ,,,,", "1111"},
 };
 
 // Table pages of the 1/beta rule.
 const Row ws_nir03[] = {
-    {"2,@,@,@", "$00,@,@,@", "0000,@,@,@"},
-    {"3,@,@,@", "$01,@,@,@", "0000,@,@,@"},
-    {"3,3,3,3", ",層厚 l$Si$Z,k$Shi$Z,k$Shi$Zl$Si$Z", "1011,1011,1011,1011"},
-    {"3,3,3,3", ",(m),(kN/m$U3$Z),", "1110,1110,1110,1110"},
+    {"2", "$00", "0000", true},
+    {"3", "$01", "0000", true},
+    {"3,3,3,3", ",層厚 l$Si$Z,k$Shi$Z,k$Shi$Zl$Si$Z", "1011"},
+    {"3,3,3,3", ",(m),(kN/m$U3$Z),", "1110"},
 };
 const Row ws_nir04[] = {
-    {"1,1,1,1", "$00 ,$01 ,$02 ,$03 ", "1111,1111,1111,1111"},
+    {"1,1,1,1", "$00 ,$01 ,$02 ,$03 ", "1111"},
 };
 const Row ws_nir05[] = {
-    {"3,1,1,1", "合計,$00 ,,$01 ", "1111,1111,1111,1111"},
+    {"3,1,1,1", "合計,$00 ,,$01 ", "1111"},
 };
 const Row ws_nir06[] = {
-    {"2,@,@,@,@,@", "$00,@,@,@,@,@", "0000,@,@,@,@,@"},
-    {"3,3,3,3,3,3", ",層厚 l$Sn$Z,k$Sn$Z,I$Sn$Z,β$Sn$Z,β$Sn$Zl$Sn$Z", "1011,1011,1011,1011,1011,1011"},
-    {"3,3,3,3,3,3", ",(m),(kN/m$U3$Z),(m$U4$Z),(m$U-1$Z),", "1110,1110,1110,1110,1110,1110"},
+    {"2", "$00", "0000", true},
+    {"3,3,3,3,3,3", ",層厚 l$Sn$Z,k$Sn$Z,I$Sn$Z,β$Sn$Z,β$Sn$Zl$Sn$Z", "1011"},
+    {"3,3,3,3,3,3", ",(m),(kN/m$U3$Z),(m$U4$Z),(m$U-1$Z),", "1110"},
 };
 const Row ws_nir07[] = {
-    {"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111"},
+    {"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111"},
 };
 const Row ws_nir08[] = {
-    {"3,1,1,1,1,1", "合計,$00 ,,,,$01 ", "1111,1111,1111,1111,1111,1111"},
+    {"3,1,1,1,1,1", "合計,$00 ,,,,$01 ", "1111"},
 };
 
 // The sheet-pile layout: the case table and its conclusion.
 const Row nir_case_head[] = {
-    {"3,3", "検討ケース,根入れ長", "1111,1111"},
+    {"3,3", "検討ケース,根入れ長", "1111"},
 };
 const Row nir_case_row[] = {
-    {"3,1", "$00,$01 ", "1111,1111"},
+    {"3,1", "$00,$01 ", "1111"},
 };
 const char* const nir_conclusion[] = {
     "  従って必要な根入れ長は$00^^^となる",
@@ -219,14 +235,29 @@
     rep_close(fp, name);
 }
 
+// The text of a row of `cols` columns: `first`, then `further` for each
+// column after it.
+std::string across(const char* first, const char* further, int cols) {
+    std::string line = first;
+    for (int c = 1; c < cols; ++c) line = line + "," + further;
+    return line;
+}
+
 // A table page: "rows,cols,family" (and the flag where given), the widths
-// and the rows.
+// and the rows, each completed to the columns of the grid ("@" for a column
+// that a spanning cell covers).
 template <size_t N>
-void put_table(const char* name, int cols, int family, int flag, const char* widths, const Row (&rows)[N]) {
+void put_table(const char* name, const Grid& grid, int flag, const Row (&rows)[N]) {
     FILE* fp = pfm_create(name);
-    pfm_table_head(fp, static_cast<int>(N), cols, family, flag);
-    pfm_widths(fp, widths);
-    for (const Row& r : rows) pfm_row(fp, r.align, r.cells, r.border);
+    pfm_table_head(fp, static_cast<int>(N), grid.cols, grid.family, flag);
+    pfm_widths(fp, grid.widths);
+    for (const Row& r : rows) {
+        const std::string border = across(r.border, r.spans ? "@" : r.border, grid.cols);
+        if (r.spans)
+            pfm_row(fp, across(r.align, "@", grid.cols).c_str(), across(r.cells, "@", grid.cols).c_str(), border.c_str());
+        else
+            pfm_row(fp, r.align, r.cells, border.c_str());
+    }
     rep_close(fp, name);
 }
 
@@ -253,9 +284,9 @@
 void make_pfm_nei(Report&) {
     put_text("KU_NEI0.PFM", ku_nei0);
     put_root_sign("KU_NEI0.PZK", 19, " 特性値 (式) ルート", ku_nei0_root);
-    put_table("KU_NEI1.PFM", 6, 3, 0, "6,10,10,12,10,12", ku_nei1);
-    put_table("KU_NEI2.PFM", 6, 3, -1, "6,10,10,12,10,12", ku_nei2);
-    put_table("KU_NEI3.PFM", 6, 3, -1, "6,10,10,12,10,12", ku_nei3);
+    put_table("KU_NEI1.PFM", ku_nei_grid, 0, ku_nei1);
+    put_table("KU_NEI2.PFM", ku_nei_grid, -1, ku_nei2);
+    put_table("KU_NEI3.PFM", ku_nei_grid, -1, ku_nei3);
     put_text("KU_NEI4.PFM", ku_nei4);
     put_text("KU_NEI6.PFM", ku_nei6);
     put_text("KU_NEI7.PFM", ku_nei7);
@@ -265,19 +296,19 @@
     put_text("WS_NIR01.PFM", ws_nir01);
     put_text("WS_NIR02.PFM", ws_nir02);
     put_root_sign("WS_NIR00.PZK", 16, nullptr, ws_nir00_root);
-    put_table("WS_NIR03.PFM", 4, 4, 0, "6,10,12,14", ws_nir03);
-    put_table("WS_NIR04.PFM", 4, 4, -1, "6,10,12,14", ws_nir04);
-    put_table("WS_NIR05.PFM", 4, 4, -1, "6,10,12,14", ws_nir05);
-    put_table("WS_NIR06.PFM", 6, 2, 0, "6,10,10,14,10,10", ws_nir06);
-    put_table("WS_NIR07.PFM", 6, 2, -1, "6,10,10,14,10,10", ws_nir07);
-    put_table("WS_NIR08.PFM", 6, 2, -1, "6,10,10,14,10,10", ws_nir08);
+    put_table("WS_NIR03.PFM", ws_nir03_grid, 0, ws_nir03);
+    put_table("WS_NIR04.PFM", ws_nir03_grid, -1, ws_nir04);
+    put_table("WS_NIR05.PFM", ws_nir03_grid, -1, ws_nir05);
+    put_table("WS_NIR06.PFM", ws_nir06_grid, 0, ws_nir06);
+    put_table("WS_NIR07.PFM", ws_nir06_grid, -1, ws_nir07);
+    put_table("WS_NIR08.PFM", ws_nir06_grid, -1, ws_nir08);
     put_text("WS_NIR09.PFM", ws_nir09);
     put_root_sign("WS_NIR09.PZK", 9, nullptr, ws_nir09_root);
     put_text("WS_NIR10.PFM", ws_nir10);
 }
 
 void make_pfm_nir(Report&) {
-    put_table("WS_NIR00.PFM", 2, 1, 0, "32,10", nir_case_head);
-    put_table("WS_NIR01.PFM", 2, 1, 0, "32,10", nir_case_row);
+    put_table("WS_NIR00.PFM", nir_case_grid, 0, nir_case_head);
+    put_table("WS_NIR01.PFM", nir_case_grid, 0, nir_case_row);
     put_text("WS_NIR02.PFM", nir_conclusion);
 }
